The child test of the first start says it is walked by keys, but the user always starts the wizard with a mouse click on the main window's button. A person at the keyboard alone, who Tabs on to that button and presses Space or Return, is not covered. Please add ways in which the wizard is started like that, one with Space and one with Return, each using the same key on the path box afterwards. The existing click ways keep their names and steps. Otherwise a wizard that comes up without the focus after a key press goes unnoticed here.

The comment at the top calls this the first start walked by keys, yet the walk begins with the mouse. In KeyOnPathBox, the open step focuses the main window's field through FieldFocusedByUser, asks GadgetCentreOnScreen for the centre of GAD_SET_UP and calls user.Click there. Only after WindowFocused confirms WIN_FIRST_START do the keys take over: Return to go on, Tab to the path box, then the key under test. The key parameter therefore varies only the last step, and both existing ways share the same click at the start.

That leaves a real case out. Every push button of the toolkit takes the focus by Tab and is pressed by Space or Return while it has it, so a keyboard user can start the wizard without the mouse. The wizard is then a window asked for by a key press, and whether it gets the focus under metacity, or with no window manager, depends on how the program treats that input. The click ways say nothing about it, because their wizard always answers a mouse button.

I want the input on the button to be a parameter of the way, next to the key for the path box. KeyOnPathBox takes a buttonKey, and the constant BY_CLICK, with the value 0, stands for the mouse. Zero is a safe marker because it is no key symbol that a test would press: Space is 0x20 and XUser::kReturn is 0xff0d. The part that presses the button and waits for the wizard moves into a helper, OpenWizard, which returns what failed or an empty string, the convention that TabOnTo and FieldFocusedByUser already follow.

KeyOnGadget from window_opened_by_user.h looks tempting, since it clicks into a field, Tabs on to a gadget and presses a key. It builds an OpeningWay whose single input opens the window to be typed into, though, whereas here the button is only the first of several steps and the file dialog comes later. Wrapping its open function would work, but it would hide the starting step behind a second way with its own name. Calling TabOnTo directly is shorter, and the open lambda already does that for the path box.

Take the way with Space on the path box. Under the present lines the sequence is a click on the button, Return, Tabs to GAD_FIRST_START_BOX, then Space, and the same happens with BY_CLICK afterwards. With ' ' as buttonKey, the user instead Tabs from the field to GAD_SET_UP and taps Space there, and the later steps are identical. With XUser::kReturn for both keys, the user presses Return on the button, Return in the wizard and Return on the path box, so one key drives three different steps in a row.

That repeated Return is the edge case to watch, because a second press sent too early could land in the main window. The helper keeps the present order: it syncs with the X server after the input and then waits in WindowFocused, so the next Return is sent only once the wizard has the focus. If the Tabs never reach the button, TabOnTo's own message comes back and no key is pressed. The message for a wizard without the focus stays the same for both inputs, and the way's name tells which one was used.

The new ways rely on a key press on the button reaching the main window's handler as the same click event that the mouse causes. The toolkit's description of push buttons makes that very probable, but it should be confirmed on the first run. Each way gets three tries, so going from two ways to four takes the tries per window manager from six to twelve, and any time limit in the parent test probably needs a glance for that reason.

What the test should pin down for the new ways is the full chain: the wizard started by a key has the focus, Return reaches the database page, and the name typed into the dialog arrives whole as gDataDir plus probe.db. Those checks already belong to every way that KeyOnPathBox builds, so the new entries inherit them without weakening the old ones. The comment at the top has to mention both ways of starting the wizard, and so does the one above KeyOnPathBox, which speaks only of a click.

@@ -1,6 +1,7 @@
 // On a real X server (the parent test starts Xvfb, with metacity or with no window manager, and sets
 // DISPLAY, QT_QPA_PLATFORM=xcb and ORVANE_OPENED_WM): the first start walked by keys. The user opens
-// the wizard from a button of the main window, Return goes on to the "Datenbank" page, Tab reaches the
+// the wizard from a button of the main window, by a click or by Tab on to it and Space (or Return)
+// there. Then Return goes on to the "Datenbank" page, Tab reaches the
 // path box, and Space (or Return) on it opens "Datenbankdatei auswählen": the file name typed 300 ms
 // after that has the focus, over the name the program put there, arrives whole, and Return chooses it
 // (the table of window_opened_by_user.h).
@@ -30,6 +31,9 @@
 
 constexpr int WIN_MAIN = 1170, GAD_FIELD = 1171, GAD_SET_UP = 1172;
 
+// In place of the key that presses the main window's button: the user clicks it.
+constexpr xcb_keysym_t BY_CLICK = 0;
+
 // Interface thread only, read by the user through InAnyPass.
 bool gWizardRuns = false;
 
@@ -44,18 +48,31 @@
     }
 }
 
-// The user clicks the main window's button, goes on to the database page by Return, Tabs to the path
-// box and presses the key.
-OpeningWay KeyOnPathBox(const std::string& name, xcb_keysym_t key) {
+// From the main window's field the user presses the button that starts the wizard: by a click on it
+// (BY_CLICK), or by Tabbing on to it and pressing buttonKey there. What failed, or "" once the wizard
+// has the focus.
+std::string OpenWizard(XUser& user, xcb_keysym_t buttonKey) {
+    if (buttonKey == BY_CLICK) {
+        const QPoint button = GadgetCentreOnScreen(GAD_SET_UP);
+        user.Click(button.x(), button.y());
+    } else {
+        if (std::string problem = TabOnTo(user, GAD_SET_UP); !problem.empty()) return problem;
+        user.Tap(buttonKey);
+    }
+    user.Sync();
+    if (!WindowFocused(user, WIN_FIRST_START)) return "the wizard did not come up with the focus";
+    return std::string();
+}
+
+// The user starts the wizard from the main window's button (buttonKey as for OpenWizard), goes on to
+// the database page by Return, Tabs to the path box and presses the key.
+OpeningWay KeyOnPathBox(const std::string& name, xcb_keysym_t buttonKey, xcb_keysym_t key) {
     OpeningWay way;
     way.name = name;
-    way.open = [key](XUser& user, OtherClient& clock, bool windowManager) {
+    way.open = [buttonKey, key](XUser& user, OtherClient& clock, bool windowManager) {
         if (std::string problem = FieldFocusedByUser(user, clock, windowManager, WIN_MAIN, GAD_FIELD); !problem.empty())
             return problem;
-        const QPoint button = GadgetCentreOnScreen(GAD_SET_UP);
-        user.Click(button.x(), button.y());
-        user.Sync();
-        if (!WindowFocused(user, WIN_FIRST_START)) return std::string("the wizard did not come up with the focus");
+        if (std::string problem = OpenWizard(user, buttonKey); !problem.empty()) return problem;
         user.Tap(XUser::kReturn);
         user.Sync();
         if (!AskUntil([] { return gFirstStartStep == 2; })) return std::string("Return did not go on to the database page");
@@ -94,8 +111,10 @@
     gui::ButtonGadget(GAD_SET_UP, 10, 44, 200, 26, "Einrichten");
     gui::SetActiveGadget(GAD_FIELD);
     const std::vector<OpeningWay> ways = {
-        KeyOnPathBox("Space on the first start's path box", ' '),
-        KeyOnPathBox("Return on the first start's path box", XUser::kReturn),
+        KeyOnPathBox("Space on the first start's path box", BY_CLICK, ' '),
+        KeyOnPathBox("Return on the first start's path box", BY_CLICK, XUser::kReturn),
+        KeyOnPathBox("Space on the first start's path box, the wizard started by Space", ' ', ' '),
+        KeyOnPathBox("Return on the first start's path box, the wizard started by Return", XUser::kReturn, XUser::kReturn),
     };
     RunOpeningWays(ways, WIN_MAIN, WindowManagerNamed("ORVANE_OPENED_WM"), OnEvent);
     gui::CloseWindow(WIN_MAIN);
